The long-statement tests of the SQL Editor stop a lone `SELECT SLEEP(30)` with the Stop button or with Escape in the editor. Escape in the progress box, closing the box, and a stopped statement with another one behind it go untested. Nor is there a case of a run left to end by itself, before or after the box appears, or of short statements that are long only together. The closing test does not check when KILL QUERY goes out. Please cover these cases, because a wrong stop here can run statements the user meant to prevent.

The parameterized test `EndsItWithKillQueryWhileTheProgramPaints` drives a run through a `QTimer` and stops it in one of two ways. `StopBy` holds only `Button` and `Escape`, and the driver chooses between a mouse click on `buStop` and an Escape key sent to `smmEdit`. The comment on `TfmRunProgress` promises more: Stop is also reached by Escape in the box and by the box's close button. Those two go through the box's own `reject()` and `closeEvent()` overrides, so they can break while the present three cases stay green.

The second weakness is the text being stopped. It is always the single statement `SELECT SLEEP(30)`, so nothing shows what happens to a statement behind it. For a user this is the part that matters most: somebody who stops a script at its first statement does not expect the second one to change rows. `StopRequested()` exists so that the window's loop can end there, and a test should hold the editor to that.

I therefore give `StopCase` an optional `after` text, which follows the long statement behind a semicolon and a line break. The `StatementBehind` case sets it to an INSERT into `orders`, the table the fixture creates. With `after` left at `nullptr`, the editor text is exactly `SELECT SLEEP(30)`, so the three existing cases run the same input as before.

Counting rows in `orders` looks like the obvious check, but it is weak. The editor's session may hold an open transaction, and then a second connection does not see an uncommitted INSERT. The monitor is stricter, because `DbMonitor` reports every statement that any session sends. The present subscription throws away what the editor's own session sends and keeps only the rest, so it cannot answer this question.

For that reason I replace the inline subscription with a small class, `SentStatements`, that sorts the reported texts into `OnSession` and `Elsewhere`. It subscribes in its constructor and unsubscribes in its destructor, so each test that uses it gets its cleanup without a separate call. The two lists are declared before the id, so they exist by the time the handler is registered. The session pointer is only compared and never dereferenced, which is safe even when the window closes during the test.

With `StatementBehind`, the present lines would have no place for the INSERT and would record only what other sessions send, the KILL QUERY among it. Under the new lines `OnSession` must hold a text with `SLEEP(30)` and none with the INSERT. The first of these checks keeps the second from passing on an empty list. `Elsewhere` must still contain `KILL QUERY` with the session's thread id, exactly as the present check demands. The subscription now lasts until the test ends, so the later `SELECT 41 + 1` also lands in `OnSession`, which disturbs neither check.

The choice of stop moves into a `Stop` method of the parameterized fixture as a switch over `StopBy`. `BoxEscape` sends the key to `ProgressBox()` itself, and `BoxClose` calls `close()` on it. I keep both on Execute rather than multiplying them with Compile, because the box probably behaves the same whichever command started the run. The existing expectations then apply to them unchanged: stopped within two seconds, a message with "interrupted", no dialog, and a working session afterwards.

The other gap is the run that nobody stops. A regression that leaves the box open or sends a stray KILL QUERY at the end would get past the present cases, since each of them ends by a stop. A second suite, `LettingARunEnd`, covers this with three texts that all end in a SELECT giving 42.

`BeforeTheBox` sleeps for 0.2 seconds. `kShowAfterMs` is 500, so this run is over well before the box is due and `boxAt` must remain -1. That alone would also hold if the driver never fired, so the test demands as well that the driver saw a current run. `AfterTheBox` sleeps for 1.5 seconds, which leaves about a second in which the box is up and the 20 ms timer can find it.

`ShortOnesTogether` runs two `DO SLEEP(0.4)` statements and then a SELECT with a further 0.4 seconds. No single statement reaches 500 ms, but the run lasts about 1200 ms. `TStatementRun` is documented as counting the run, so the box must come. A clock restarted for each statement would never show it, and this case would fail. I use DO for the first two because they give no rows, so a setting that pauses after each result cannot interrupt the run.

Where the box is due, the lower bound on `boxAt` is the one the stop test uses, `kShowAfterMs - 50`, or 450 ms. I do not repeat the upper bound of 2000, because these runs are over before it. The test also checks that the box names a statement and a time, without fixing the wording, which may be translated or shortened. Afterwards `settleClosed()` lets deferred deletions run, and the box must be gone or hidden.

The value is computed as `41 + 1 + SLEEP(...)`, because an uninterrupted sleep gives 0 and the sum stays 42. If the sleep were cut short, either the message would report an interruption or the sum would differ. The same `DS->index(0, 0)` lookup that the stop test uses for its follow-up query reads it.

The closing test already shows that No leaves the run alive and that Yes ends it early. It does not tell whether a KILL QUERY already went out at No, which a server slow to react could hide for a moment. I sample `Elsewhere` in the third step, before the second close, and expect no KILL QUERY there. After the run the one with the editor's thread id must be present. The thread id is read before the run, since `m_editor` may be gone by the end.

The comment at the head of the tests has to follow, because it names only Stop and Escape. Both suites take their case names from a shared template, `NameOfCase`, in place of the lambda. The new cases add a few seconds of real sleeping, which I accept because the half-second threshold is a constant that a test cannot shorten. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A statement that runs for long in the SQL Editor: the program keeps painting, a box with Stop
-// comes after a moment, and Stop (or Escape) ends the statement with KILL QUERY sent on a
-// connection of its own; the window's commands wait meanwhile, and closing it asks first.
+// comes after a moment, and Stop (or Escape, or closing the box) ends the statement with KILL QUERY
+// sent on a connection of its own, and what stands behind it is not sent. A run left alone shows
+// its result and takes the box away. The window's commands wait meanwhile, and closing it asks first.
 #include "tests/app/UnpostedEditFixture.h"
 
 #include "platform/db/DbMonitor.h"
@@ -37,6 +38,26 @@
 
 private:
     QPointer<QWidget> m_watched;
+};
+
+// What the sessions send while it lives: the statements of one session, and those of all others.
+class SentStatements
+{
+public:
+    explicit SentStatements(const DbSession *Session)
+        : m_subscription(DbMonitor::Instance().Subscribe(
+              [this, Session](const DbMonitorEvent &e) { (e.Session == Session ? OnSession : Elsewhere) << e.Sql; }))
+    {
+    }
+    ~SentStatements() { DbMonitor::Instance().Unsubscribe(m_subscription); }
+    SentStatements(const SentStatements &) = delete;
+    SentStatements &operator=(const SentStatements &) = delete;
+
+    QStringList OnSession;
+    QStringList Elsewhere;
+
+private:
+    int m_subscription;
 };
 
 class LongStatement : public UnpostedEditFixture
@@ -54,13 +75,22 @@
     QPointer<TfmSQLEditor> m_editor;
 };
 
-enum class StopBy { Button, Escape };
+// The Stop button, Escape in the editor, Escape in the box, the box's close button.
+enum class StopBy { Button, Escape, BoxEscape, BoxClose };
 
 struct StopCase {
     const char *name;
     StopBy by;
     bool compile; // Compile sends the text whole, where Execute runs it statement by statement
-};
+    const char *after = nullptr; // a statement behind the long one, which the stop keeps from running
+};
+
+// The test names of a table of cases: the cases' own.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case> &Info)
+{
+    return Info.param.name;
+}
 
 void PrintTo(const StopCase &Case, std::ostream *Out)
 {
@@ -69,19 +99,53 @@
 
 class StoppingALongStatement : public LongStatement, public ::testing::WithParamInterface<StopCase>
 {
+protected:
+    // Stops Run, whose box is shown, the way of the case.
+    void Stop(TStatementRun *Run)
+    {
+        switch (GetParam().by) {
+        case StopBy::Button:
+            QTest::mouseClick(Run->ProgressBox()->buStop, Qt::LeftButton);
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(m_editor->frmEdit->smmEdit, Qt::Key_Escape);
+            break;
+        case StopBy::BoxEscape:
+            QTest::keyClick(Run->ProgressBox(), Qt::Key_Escape);
+            break;
+        case StopBy::BoxClose:
+            Run->ProgressBox()->close();
+            break;
+        }
+    }
+};
+
+struct EndCase {
+    const char *name;
+    const char *text; // its last statement gives 42
+    bool box;         // the run lasts long enough for the box
+};
+
+void PrintTo(const EndCase &Case, std::ostream *Out)
+{
+    *Out << Case.name;
+}
+
+class LettingARunEnd : public LongStatement, public ::testing::WithParamInterface<EndCase>
+{
 };
 
 } // namespace
 
 TEST_P(StoppingALongStatement, EndsItWithKillQueryWhileTheProgramPaints)
 {
-    m_editor->frmEdit->SetEditorText(QStringLiteral("SELECT SLEEP(30)"));
+    const QString after = QString::fromLatin1(GetParam().after);
+    QString text = QStringLiteral("SELECT SLEEP(30)");
+    if (!after.isEmpty())
+        text += QStringLiteral(";\n") + after;
+    m_editor->frmEdit->SetEditorText(text);
     const unsigned long thread = m_editor->DataFrame->GetTransaction()->ThreadId();
-    QStringList sent;
-    const int subscription = DbMonitor::Instance().Subscribe([&](const DbMonitorEvent &e) {
-        if (e.Session != m_editor->DataFrame->GetTransaction())
-            sent << e.Sql;
-    });
+    SentStatements sent(m_editor->DataFrame->GetTransaction());
     PaintCounter paints(m_editor->Frame()->window());
     QElapsedTimer clock;
     qint64 boxAt = -1, stopAt = -1;
@@ -100,10 +164,7 @@
         }
         if (boxAt >= 0 && stopAt < 0 && clock.elapsed() > boxAt + 300) {
             stopAt = clock.elapsed();
-            if (GetParam().by == StopBy::Button)
-                QTest::mouseClick(run->ProgressBox()->buStop, Qt::LeftButton);
-            else
-                QTest::keyClick(m_editor->frmEdit->smmEdit, Qt::Key_Escape);
+            Stop(run);
         }
     });
     driver.start(20);
@@ -114,7 +175,6 @@
         m_editor->RunQuery();
     const qint64 ended = clock.elapsed();
     driver.stop();
-    DbMonitor::Instance().Unsubscribe(subscription);
     settle();
 
     ASSERT_GE(boxAt, 0) << "the box came";
@@ -124,7 +184,10 @@
     EXPECT_LT(ended - stopAt, 2000) << "stopped within two seconds";
     EXPECT_GT(paints.Count, 5) << "the program painted while the statement ran";
     EXPECT_EQ(nestedRuns, 0);
-    EXPECT_TRUE(sent.contains(QStringLiteral("KILL QUERY %1").arg(thread))) << sent.join('|').toStdString();
+    EXPECT_TRUE(sent.Elsewhere.contains(QStringLiteral("KILL QUERY %1").arg(thread))) << sent.Elsewhere.join('|').toStdString();
+    EXPECT_FALSE(sent.OnSession.filter(QStringLiteral("SLEEP(30)")).isEmpty()) << sent.OnSession.join('|').toStdString();
+    if (!after.isEmpty())
+        EXPECT_TRUE(sent.OnSession.filter(after).isEmpty()) << "the statement behind the stopped one was sent";
     EXPECT_TRUE(m_editor->mmMessage->toPlainText().contains(QStringLiteral("interrupted"))) << m_editor->mmMessage->toPlainText().toStdString();
     EXPECT_EQ(TStatementRun::Current(), nullptr);
     EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('|').toStdString();
@@ -137,8 +200,62 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, StoppingALongStatement,
                          ::testing::Values(StopCase{"StopButton", StopBy::Button, false}, StopCase{"Escape", StopBy::Escape, false},
-                                           StopCase{"CompileStopButton", StopBy::Button, true}),
-                         [](const ::testing::TestParamInfo<StopCase> &Info) { return std::string(Info.param.name); });
+                                           StopCase{"BoxEscape", StopBy::BoxEscape, false},
+                                           StopCase{"BoxClosed", StopBy::BoxClose, false},
+                                           StopCase{"CompileStopButton", StopBy::Button, true},
+                                           StopCase{"StatementBehind", StopBy::Button, false,
+                                                    "INSERT INTO orders VALUES (3, 30, 'third')"}),
+                         NameOfCase<StopCase>);
+
+// A run that nobody stops: the box comes only when the run as a whole lasts longer than a moment,
+// goes with the run, and the result is shown with no KILL QUERY sent.
+TEST_P(LettingARunEnd, ShowsItsResultAndLeavesNoBox)
+{
+    m_editor->frmEdit->SetEditorText(QString::fromLatin1(GetParam().text));
+    SentStatements sent(m_editor->DataFrame->GetTransaction());
+    QPointer<TfmRunProgress> box;
+    QElapsedTimer clock;
+    qint64 boxAt = -1;
+    bool runSeen = false, described = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        TStatementRun *run = TStatementRun::Current();
+        if (!run)
+            return;
+        runSeen = true;
+        if (boxAt < 0 && run->ProgressBox() && run->ProgressBox()->isVisible()) {
+            boxAt = clock.elapsed();
+            box = run->ProgressBox();
+            described = !box->laStatement->text().isEmpty() && !box->laTime->text().isEmpty();
+        }
+    });
+    driver.start(20);
+    clock.start();
+    m_editor->RunQuery();
+    driver.stop();
+    settleClosed();
+
+    EXPECT_TRUE(runSeen);
+    if (GetParam().box) {
+        EXPECT_GE(boxAt, TStatementRun::kShowAfterMs - 50);
+        EXPECT_TRUE(described) << "the box says what runs and for how long";
+    } else {
+        EXPECT_EQ(boxAt, -1) << "no box for a short run";
+    }
+    EXPECT_TRUE(!box || !box->isVisible()) << "the box went with the run";
+    EXPECT_EQ(TStatementRun::Current(), nullptr);
+    EXPECT_TRUE(sent.Elsewhere.filter(QStringLiteral("KILL QUERY")).isEmpty()) << sent.Elsewhere.join('|').toStdString();
+    EXPECT_FALSE(m_editor->mmMessage->toPlainText().contains(QStringLiteral("interrupted")));
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('|').toStdString();
+    EXPECT_EQ(m_editor->DataFrame->DS->index(0, 0).data().toString(), "42");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, LettingARunEnd,
+                         ::testing::Values(EndCase{"BeforeTheBox", "SELECT 41 + 1 + SLEEP(0.2)", false},
+                                           EndCase{"AfterTheBox", "SELECT 41 + 1 + SLEEP(1.5)", true},
+                                           EndCase{"ShortOnesTogether",
+                                                   "DO SLEEP(0.4);\nDO SLEEP(0.4);\nSELECT 41 + 1 + SLEEP(0.4)", true}),
+                         NameOfCase<EndCase>);
 
 // Closing the SQL Editor while its statement runs asks: No keeps it running, Yes stops it and the
 // window goes once the statement has ended. A second run elsewhere meanwhile is refused.
@@ -149,6 +266,9 @@
     other->frmEdit->SetEditorText(QStringLiteral("SELECT 1"));
     m_editor->frmEdit->SetEditorText(QStringLiteral("SELECT SLEEP(30)"));
     QElapsedTimer clock;
+    const unsigned long thread = m_editor->DataFrame->GetTransaction()->ThreadId();
+    SentStatements sent(m_editor->DataFrame->GetTransaction());
+    bool killedAfterNo = true;
     int step = 0;
     bool runningAfterNo = false;
     QTimer driver;
@@ -163,6 +283,7 @@
             m_editor->Frame()->close();
         } else if (step == 2 && clock.elapsed() > 1800) {
             runningAfterNo = TStatementRun::Current() && m_editor->isVisible();
+            killedAfterNo = !sent.Elsewhere.filter(QStringLiteral("KILL QUERY")).isEmpty();
             step = 3;
             m_editor->Frame()->close();
         }
@@ -192,6 +313,8 @@
         << m_asked[0].toStdString();
     EXPECT_EQ(stopQuestions, 2);
     EXPECT_TRUE(runningAfterNo);
+    EXPECT_FALSE(killedAfterNo) << "No sends no KILL QUERY";
+    EXPECT_TRUE(sent.Elsewhere.contains(QStringLiteral("KILL QUERY %1").arg(thread))) << sent.Elsewhere.join('|').toStdString();
     EXPECT_LT(ended, 5000);
     EXPECT_TRUE(!m_editor || !m_editor->isVisible()) << "closed once the run had ended";
     EXPECT_TRUE(other->mmMessage->toPlainText().isEmpty()) << "the second run did not start";
